CheckUser materialises the whole user table for each credential check, even when the first record already matches, and throws it away afterwards. Front ends call it while handling client requests, so with a full table this is needless work on a busy path. Make a check cost only the records it has to look at, with the same users accepted and the same User returned as today.

CheckUser cuts the name to 12 bytes and the password to 8, then loops over Users(). That call returns a std::vector<User> by value, so the non-empty records are all turned into User objects with two strings each before the first comparison takes place. The early return in the loop therefore saves only comparisons, not the decoding or the vector. The HTTP front end checks its Basic credentials through CheckBasic, which probably ends up here, and the multicast front end calls CheckUser directly, so I treat this as a per-request path.

The records lie in block_ at a fixed stride, so I can compare the fields where they are and decode one User only for the match. A cached vector of users would also avoid the repeated decoding, but block_ is the source of truth for users, and a cache would need refreshing in each member that writes the block's user records. Scanning in place leaves nothing to go stale. It does mean that CheckUser has to take mu_ itself and hold it during the scan. That is safe because it no longer calls Users(), which takes the same non-recursive mutex. The time under the lock is a handful of byte comparisons per record, plus one decode on a match.

The comparison must agree exactly with GetText(p, width) == text, and that is the delicate part. GetText stops at the first zero byte or at the full width. A plain memcmp over the text's length would accept "adm" against a stored "admin", so the field has to end where the text ends: either the width is used up or the next byte is zero. A full field has no terminator, so the width test must come before that byte is read. A zero byte inside the supplied text must also fail, because GetText never returns one. FieldIs refuses as soon as the field byte is zero while text remains.

Take a table whose first record is "admin" / "admin" with privilege 1, followed by 63 other users. Today a check of "admin" / "admin" decodes 64 users and then returns the first. With the new loop it compares record 0, decodes that record and returns the same User. A check of "administrator" is cut to "administrato". Against a stored "administrato" all 12 bytes match and the width is used up, so FieldIs returns true without reading into the password field. A wrong name against the same full table still visits 64 records, but it builds no User at all.

Free records need an explicit skip. An empty name would otherwise match a record that starts with a zero byte, and today such a record is not among the users. Tests should pin down that an empty name and password are refused when free records exist, that a prefix such as "adm" is refused, that 12-byte names and 8-byte passwords match, that a name with an embedded zero byte is refused, and that the first of two duplicate records wins with its own privilege.

@@ -39,6 +39,16 @@
     if (end == std::string_view::npos) return;
     pos = end + 1;
   }
+}
+
+// Whether a fixed-width text field holds exactly this text. Gives the answer of
+// GetText(p, width) == text without building the string, so a zero byte inside text never matches.
+bool FieldIs(const uint8_t* p, size_t width, std::string_view text) {
+  if (text.size() > width) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (p[i] == 0 || p[i] != static_cast<uint8_t>(text[i])) return false;
+  // A full field has no terminator; a shorter one must end where text does.
+  return text.size() == width || p[text.size()] == 0;
 }
 
 // Whole seconds since the Unix epoch, the same scale timegm gives, so the two can be subtracted to
@@ -231,8 +241,17 @@
   // as "administrato". With duplicate records the first match is returned.
   name = name.substr(0, 12);
   password = password.substr(0, 8);
-  for (const User& u : Users())
-    if (u.name == name && u.password == password) return u;
+  // Compares the records in place, as this runs for client requests; only the match is decoded.
+  std::lock_guard lock(mu_);
+  for (size_t i = 0; i < block::kUserCount; ++i) {
+    const uint8_t* r = block_.data() + block::kUsers + block::kUserSize * i;
+    // A free record must not match an empty name.
+    if (r[block::kUserName] == 0) continue;
+    if (!FieldIs(r + block::kUserName, 12, name)) continue;
+    if (!FieldIs(r + block::kUserPassword, 8, password)) continue;
+    return User{GetText(r + block::kUserName, 12), GetText(r + block::kUserPassword, 8),
+                GetLe16(r + block::kUserPrivilege)};
+  }
   return std::nullopt;
 }
 
